The refusal test in the sensor link tests does not try every transaction while the link is busy. Identifying the sensor, getting the parameters, writing the RAM and changing the baud rate are missing, although the link promises to refuse them too. The test also takes "refused" from the returned outcome alone. Its link reports to nobody, so a refused request that shows a status, touches the link's data or still reaches the sensor could pass unnoticed. Please cover these transactions, check that a refusal leaves no trace, and show that a write and a get work once the link is free.

The link's contract is that, while `Busy()` is true, each transaction does nothing, returns `Outcome::Busy` and leaves `LastOutcome` as it was. The `tryEverything` lambda is where the test holds the link to that. It covers reading parameters, measuring, the measuring loop, starting a stream, `SendParameters` and `ConnectSensor`. `IdentifySensor`, `GetParameters`, `WriteRam` and `ChangeBaudRate` are public transactions under the same contract, and the lambda does not call them.

The second gap is what counts as proof. The lambda compares outcomes and checks that `LastOutcome` did not move. A transaction could announce itself to the observer, or clear part of the link, and only then notice that it must refuse. It would still return `Busy` and pass. The link in this test is built as `SensorLink link;` with no observer, so any such report disappears.

For the missing transactions I add four more `EXPECT_EQ` calls beside those for `SendParameters` and `ConnectSensor`. Adding more flags to `Attempt` would also work, but the flags mainly show that the lambda ran at all, and `busy` already does that. A direct expectation also names the call that failed, while a combined flag only says that something did.

For the reports I extend `Reports`, which keeps only statuses and messages today. It now also counts connection statuses, link failures, openings, readiness, connection attempts and shown parameters, and `Count()` adds all of these up. The failed-open reason, the settings that are shown and the `Take...` calls stay out of the count. The existing vectors keep their meaning, so checks that read `statuses.back()` or `messages.empty()` are unaffected.

The comparison is made inside the lambda, around the refused calls. The accepted transaction may report whatever it likes before or after, so a total over the whole test would mix its reports with those I am looking for. Refused calls should not run the events, so nothing legitimate should arrive between the two readings of `Count()`. The same snapshot covers the parameter and measurement blocks, `tcpHandle` and `Running()`. The last one matters because a refused loop or stream must neither set the run flag during a plain reply wait nor clear it under a run that is going on.

Whether the sensor hears anything needs a different check. A request sent by mistake reaches the simulator on its own thread, so asking immediately after the refused call could miss it. I therefore read the request counts once after connecting and compare them after the final accepted `ReadMeasurement`. Everything travels on one TCP connection, so once that measurement is answered, the simulator has taken in anything sent earlier.

I count only write, identify and baud-change requests, because no accepted transaction up to that comparison should send them. Measurement, parameter and stream requests are also sent by the accepted transactions. Counting those would tie the test to exact totals for the measuring loop and the stream, which is not what this test is about. For them the returned outcome and the unchanged link state remain the evidence.

The value in the refused write is chosen to differ from the sensor's. The sensor is prepared with 333 as its first RAM word, and `otherWords` is a copy of the link's parameters with `POWER` set to 444. Suppose `WriteRam` lacked its busy check. Today the test never calls it while busy, so the final `ReadParameters` gives 333 and everything passes. With the new lines the call fails its `Busy` expectation. If the write reached the sensor, the existing check on `parameters[0]` would also get 444 instead of 333, and the write count would be up to three higher than after connecting, one for each time the lambda runs.

A transaction that always returned `Busy` would satisfy all the refusal checks, so the free link needs a counterpart. After the counts are compared, the same `WriteRam(otherWords)` must return `Ok` and raise the write count by exactly one, and `GetParameters` must then bring back 444. The order matters here: this write has to come after the comparison, or it would look like a leaked request. I do not repeat `IdentifySensor` or `ChangeBaudRate` on the free link. A baud change in particular makes little sense over TCP and belongs in a test of its own.

All the new expectations follow from the documented contract, so I expect the link to meet them as it stands, and nothing outside the test has to change. The existing checks all stay, including the one on `LastOutcome`, which now also covers the four added calls because it still runs after them. The lambda needs `reports` and `otherWords` in its capture list, and both are declared before it and live as long as the link is in use. `reports` is also declared before `link`, so the observer outlives the link, as its constructor requires.

@@ -23,7 +23,16 @@
  public:
   void Status(const std::string& text) override { statuses.push_back(text); }
   void Message(const std::string& title, const std::string& text) override { messages.push_back(title + " " + text); }
+  void ConnectionStatus(const std::string&) override { ++others; }
+  void LinkFailed() override { ++others; }
+  void LinkOpening() override { ++others; }
+  void LinkReady() override { ++others; }
+  void Connecting(bool) override { ++others; }
+  void ShowParameters(const Parameters&) override { ++others; }
+  // How many reports of the kinds above have come in.
+  std::size_t Count() const { return statuses.size() + messages.size() + others; }
   std::vector<std::string> statuses, messages;
+  std::size_t others = 0;
 };
 
 // Identification texts are 36 bytes, blank-padded.
@@ -153,11 +162,23 @@
   auto sensor = testsupport::StartSimulator();
   ASSERT_TRUE(sensor);
   Prepare(*sensor, "SENSOR", 333, "1500");
-  SensorLink link;
+  Reports reports;
+  SensorLink link(&reports);
   OnTcp(link, *sensor);
   link.ConnectSensor();
   ASSERT_EQ(link.LastOutcome(), sensorlink::Outcome::Ok);
   EXPECT_FALSE(link.Busy());
+
+  // How often the sensor got the commands that, from here on, only a refused transaction would send.
+  const auto strayRequests = [&sensor] {
+    return std::vector<std::uint64_t>{sensor->requestCount(sensorlink::CMD_WRITE_RAM),
+                                      sensor->requestCount(sensorlink::CMD_IDENTIFY),
+                                      sensor->requestCount(sensorlink::CMD_CHANGE_BAUD)};
+  };
+  const auto requestsBefore = strayRequests();
+  // Not what the sensor holds: a refused write that reached it would show.
+  sensorlink::SensorKnowledge::Set otherWords = link.parameters;
+  otherWords[sensorlink::POWER] = 444;
 
   struct Attempt {
     bool busy = false;
@@ -166,7 +187,12 @@
     bool loopRefused = false;
     bool streamRefused = false;
   };
-  const auto tryEverything = [&link](Attempt& a) {
+  const auto tryEverything = [&link, &reports, &otherWords](Attempt& a) {
+    const auto reportsBefore = reports.Count();
+    const auto parametersBefore = link.parameters;
+    const auto measurementBefore = link.measurement;
+    const auto handleBefore = link.tcpHandle;
+    const bool runningBefore = link.Running();
     a.busy = link.Busy();
     const auto okBefore = link.LastOutcome();
     a.readRefused = link.ReadParameters() == sensorlink::Outcome::Busy;
@@ -175,6 +201,16 @@
     a.streamRefused = link.StartTriggeredStream() == sensorlink::Outcome::Busy;
     EXPECT_EQ(link.SendParameters(), sensorlink::Outcome::Busy);
     EXPECT_EQ(link.ConnectSensor(), sensorlink::Outcome::Busy);
+    EXPECT_EQ(link.IdentifySensor(), sensorlink::Outcome::Busy);
+    EXPECT_EQ(link.GetParameters(), sensorlink::Outcome::Busy);
+    EXPECT_EQ(link.WriteRam(otherWords), sensorlink::Outcome::Busy);
+    EXPECT_EQ(link.ChangeBaudRate(), sensorlink::Outcome::Busy);
+    // The link is as it was, and its observer heard nothing.
+    EXPECT_EQ(link.parameters, parametersBefore);
+    EXPECT_EQ(link.measurement, measurementBefore);
+    EXPECT_EQ(link.tcpHandle, handleBefore);
+    EXPECT_EQ(link.Running(), runningBefore);
+    EXPECT_EQ(reports.Count(), reportsBefore);
     EXPECT_EQ(link.LastOutcome(), okBefore);
   };
   const auto allRefused = [](const Attempt& a) {
@@ -215,6 +251,14 @@
   EXPECT_EQ(link.LastOutcome(), sensorlink::Outcome::Ok);
   EXPECT_EQ(link.parameters[0], 333);
   EXPECT_EQ(link.ReadMeasurement(), sensorlink::Outcome::Ok);
+
+  // That answer came after everything sent before it: no refused request was among it.
+  EXPECT_EQ(strayRequests(), requestsBefore);
+  // The write that was refused goes out now, once, and the sensor holds its values.
+  EXPECT_EQ(link.WriteRam(otherWords), sensorlink::Outcome::Ok);
+  EXPECT_EQ(sensor->requestCount(sensorlink::CMD_WRITE_RAM), requestsBefore[0] + 1);
+  EXPECT_EQ(link.GetParameters(), sensorlink::Outcome::Ok);
+  EXPECT_EQ(link.parameters[sensorlink::POWER], 444);
 }
 
 }  // namespace
